Net rule holds do not survive nesting. When a second DrcNetRulesHeld opens while another lives, it throws away what the first has read. When either one closes, the one still living loses its hold too, so NetRule goes back to a full lookup for every pad, on the boards where the hold matters most. A living hold should keep serving its own design whatever other holds open or close, in any order. On the same design, a new hold should still read afresh, and its newer readings should outlast it in the older hold. Results without nesting stay as they are.

NetRule answers one question for each pad record: which DRC rule the net group of a logical net carries. The answer comes from sLN_NetData_Ret_DrcRuleNo, which probably walks the net list, so asking it once per pad is wasteful when thousands of pads share a net. DrcNetRulesHeld exists to avoid that: while one lives, each net of its context is looked up once and then answered from a map.

The weakness is in where that map lives. There is a single g_heldRules for the program, with one context pointer and one map. The constructor of DrcNetRulesHeld overwrites the context and clears the map without checking whether another hold is using them. The destructor assigns an empty HeldRules, again without checking whose data it discards. Both are right only if no two holds ever overlap.

The internal header does ask for one hold at a time. The run state, however, is built to nest: DrcRunScope explicitly allows a check inside a check, and the outer run resumes when the inner one closes. If the inner run converts pads while the outer conversion has its hold open, the two holds overlap. Nothing then fails visibly. The rules are still correct, but the outer conversion silently loses the saving it set the hold up for.

Take an outer hold on design A that has read net 5 as rule 2 and net 7 as rule 0. A hold on design B now opens. Under the present lines the context becomes B and the map is emptied, so NetRule(A, 5) fails the context comparison and goes to the direct lookup. When the hold on B closes, the context becomes null, and every later call for A is still a direct lookup, although A's hold is alive. Under the new lines A's entry keeps both readings, so NetRule(A, 5) returns 2 from the map both during and after B's hold.

Closing in the other order is just as bad today. If the older hold is destroyed first, its destructor resets the global and takes away the rules of the newer hold, which is still in use. I therefore want each hold to own its readings, and closing one must remove that one and no other.

The natural home for the map would be the DrcNetRulesHeld object itself, but the class has no data members and is declared in a header that I want to leave alone. I also considered saving the previous global in the constructor and restoring it in the destructor. Without a member there is nowhere to put the saved value except a stack beside the global, and a plain stack that pops its last entry would drop the wrong hold when they close out of order. So I keep a list of holds and identify each by the address of its DrcNetRulesHeld. That address is stable because the class cannot be copied, and it is unique among living holds.

The list is ordered by opening, with the newest at the back. NetRule asks it for the newest hold on the given context, searching from the back. The map is still keyed by net number alone, so matching the context remains essential: a call for a design that no living hold covers must go to the direct lookup, as it does now. With one or two holds alive the search costs a pointer comparison or two per call, which is negligible beside the hash lookup that follows.

Two holds on the same design need a decision. Today a newly opened hold begins with an empty map, so it reads each rule as it stands at that moment. I keep that, because the inner run may have been started precisely after something changed. The newer hold therefore does not borrow readings from the older one, even though that would save a few lookups.

The harder question is what the older hold should answer once the newer one closes. At present it falls back to direct lookups, which are always current. If it simply resumed its old map, it could return a rule that the newer hold had already seen differently. So the closing hold passes its readings to the next older hold on the same context, and where both know a net the newer reading wins. Suppose the older hold has net 5 as rule 2 and net 7 as rule 0, and the newer one reads net 5 as rule 3 and net 9 as rule 1. After the newer hold closes, the older one answers 3 for net 5, 0 for net 7 and 1 for net 9.

One difference remains. A rule that changes after its last reading is not noticed while the older hold lives, whereas the present code would happen to notice it after a nested hold had closed. That matches what a hold promises, since it rests on a conversion changing no net's rule, and it is already how a hold that is never nested behaves. Once the last hold on a design closes, its readings are gone and NetRule looks the rule up directly again.

For the hand-over I use unordered_map::merge, which moves into the newer map those entries it does not have yet, and then swap the maps. The clashing older readings end up in the closing entry and disappear with it. The file already relies on structured bindings, so C++17 is available. I also store a rule only after its lookup has returned. The present try_emplace puts a 0 in the map first and fills it in afterwards, which would leave a false 0 behind if the lookup were ever to throw.

The other edges stay simple. A logicalNet of -1 still returns 0 before any hold is considered. A null context never matches a hold, even one opened with a null context, and goes to the direct lookup as before. The list is no more thread-safe than the single global was, and holds still belong on the conversion's thread as the header says. The header's advice to keep one at a time remains a valid way to use the class, though its wording could be relaxed separately.

A test should count the calls to sLN_NetData_Ret_DrcRuleNo through a substitute, if the test build allows one. It should open holds on two designs, close them in both orders, and check that the survivor makes no second lookup for a net it has read. A second case should nest two holds on one design, change a rule before the inner one reads it, and check that the outer hold answers with the new value afterwards. A last case should check that a lookup is made again once every hold has closed.

@@ -2,7 +2,9 @@
 // the design rule check share (see drc_conv_pads_internal.h).
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "core/nets/net_rule.h"
 #include "core/tables/hole_table.h"
@@ -88,31 +90,84 @@
 
 namespace {
 
-struct HeldRules {
-  DDMContext* ctx = nullptr;
-  std::unordered_map<int32_t, int32_t> rules;
+// What one living DrcNetRulesHeld has read: the rules of its context by logical net.
+class HeldRules {
+ public:
+  HeldRules(const DrcNetRulesHeld* owner, DDMContext* ctx) : owner_(owner), ctx_(ctx) {}
+
+  bool IsOf(const DrcNetRulesHeld* owner) const { return owner_ == owner; }
+  bool Serves(const DDMContext* ctx) const { return ctx_ == ctx; }
+  const DDMContext* Context() const { return ctx_; }
+
+  // The rule of the net, looked up the first time it is asked for.
+  int32_t Rule(int32_t logicalNet) {
+    const auto at = rules_.find(logicalNet);
+    if (at != rules_.end()) return at->second;
+    const int32_t rule = sLN_NetData_Ret_DrcRuleNo(ctx_, 0, logicalNet);
+    rules_.emplace(logicalNet, rule);
+    return rule;
+  }
+
+  // Takes over the rules of a newer hold on the same context. With net 5 as rule 2 here and as
+  // rule 3 there, 3 stays; the reading given up is left in 'newer'.
+  void TakeNewer(HeldRules& newer) {
+    newer.rules_.merge(rules_);
+    rules_.swap(newer.rules_);
+  }
+
+ private:
+  const DrcNetRulesHeld* owner_;
+  DDMContext* ctx_;
+  std::unordered_map<int32_t, int32_t> rules_;
 };
-// One cache for the whole program, filled by NetRule; a null context means nothing is held.
-HeldRules g_heldRules;
+
+// The living holds, the newest last. A hold is found by the address of its owner, so holds may
+// close in any order.
+class HeldRulesList {
+ public:
+  // A new hold starts empty, also when an older one serves the same context: it reads the rules as
+  // they are now.
+  void Open(const DrcNetRulesHeld* owner, DDMContext* ctx) { holds_.emplace_back(owner, ctx); }
+
+  // Drops the owner's hold. The next older hold on the same context gets its rules, so that it does
+  // not answer with an earlier reading.
+  void Close(const DrcNetRulesHeld* owner) {
+    const auto at =
+        std::find_if(holds_.begin(), holds_.end(), [owner](const HeldRules& h) { return h.IsOf(owner); });
+    if (at == holds_.end()) return;
+    const DDMContext* ctx = at->Context();
+    const auto older = std::find_if(std::make_reverse_iterator(at), holds_.rend(),
+                                    [ctx](const HeldRules& h) { return h.Serves(ctx); });
+    if (older != holds_.rend()) older->TakeNewer(*at);
+    holds_.erase(at);
+  }
+
+  // The newest hold on the context; null when none serves it.
+  HeldRules* Newest(const DDMContext* ctx) {
+    const auto at =
+        std::find_if(holds_.rbegin(), holds_.rend(), [ctx](const HeldRules& h) { return h.Serves(ctx); });
+    return at == holds_.rend() ? nullptr : &*at;
+  }
+
+ private:
+  std::vector<HeldRules> holds_;
+};
+// One list for the whole program; the rules in it are filled by NetRule.
+HeldRulesList g_heldRules;
 
 }  // namespace
 
-DrcNetRulesHeld::DrcNetRulesHeld(DDMContext* ctx) {
-  g_heldRules.ctx = ctx;
-  g_heldRules.rules.clear();
-}
+DrcNetRulesHeld::DrcNetRulesHeld(DDMContext* ctx) { g_heldRules.Open(this, ctx); }
 
-// Dropping the context as well as the map sends later NetRule calls back to the direct lookup, so
-// no stale rule is served.
-DrcNetRulesHeld::~DrcNetRulesHeld() { g_heldRules = HeldRules{}; }
+// Only this hold goes. Once the last one on a context is closed, NetRule calls for it are back to
+// the direct lookup, so no stale rule is served.
+DrcNetRulesHeld::~DrcNetRulesHeld() { g_heldRules.Close(this); }
 
 int32_t NetRule(DDMContext* ctx, int32_t logicalNet) {
   if (logicalNet == -1) return 0;
-  // The map is keyed by net number alone, so another context must bypass it.
-  if (!ctx || ctx != g_heldRules.ctx) return sLN_NetData_Ret_DrcRuleNo(ctx, 0, logicalNet);
-  const auto [at, added] = g_heldRules.rules.try_emplace(logicalNet, 0);
-  if (added) at->second = sLN_NetData_Ret_DrcRuleNo(ctx, 0, logicalNet);
-  return at->second;
+  // A hold's rules are keyed by net number alone, so only a hold on this very context may answer.
+  HeldRules* held = ctx ? g_heldRules.Newest(ctx) : nullptr;
+  return held ? held->Rule(logicalNet) : sLN_NetData_Ret_DrcRuleNo(ctx, 0, logicalNet);
 }
 
 void AddClass(DDMContext* ctx, DrcFlashRec* r) {
